Clipping sometimes throws away drawing that belongs on screen. A clip shape whose first corners coincide, or nearly do, can reject everything inside it. A line lying along a side of an upright clip rectangle vanishes completely as soon as it runs past a corner, yet shows when it stays between the corners. Far from the origin, points lying on a slanted clip edge can be judged outside through rounding. Such drawing should survive and be cut where the clip ends. A clip shape collapsed to a point or a line should let nothing through.

The clip loses valid drawing in three ways, and they share a cause: a decision about the clip's boundary is taken from too little information or with too little precision. The winding is read from three corners, the side test adds up large products, and the rectangle shortcut treats a line as if it were a triangle. I want to correct each decision where it is made and leave the clipping algorithm itself alone.

The winding comes first. ClipPolygon needs the inside of the clip to give positive side values, so it walks a clip with positive winding backwards. It decides this from Cross of clip[0], clip[1] and clip[2], compared with kOnEdge. That is fine while those three corners span a decent triangle. When the first two coincide, Cross is 0, reverse becomes false, and a positively wound clip is walked the wrong way round, so its whole interior counts as outside.

A concrete case is a triangular clip given as four corners: (50,0), (50,0), (100,100), (0,100). ClipToQuad always takes four corners, so a caller who wants a triangle has to repeat one. Today Cross gives 0 and the clip is walked forwards. The edge from (0,100) to (50,0) has A = -100 and B = -50, and the point (50,60), well inside the triangle, gets -3000. It is rejected, and so is the rest of the interior.

Exact duplicates are not required. Two corners 0.004 pixel apart with the third 10 pixels away give a Cross of about 0.04, which is still below 0.1. Nested clips probably produce such pairs by themselves, when a rotated shape's tip pokes a tiny distance past its parent and gets cut into two nearly equal points. An animated clip could then blank its content for a frame, which would be hard to track down from the outside.

The sign of the whole polygon's area answers the real question. I sum Cross over the triangle fan from the first point, in a small helper placed next to Cross. For the triangular clip the first fan triangle contributes 0 and the second contributes 10000, so reverse is true. The edge then runs from (50,0) to (0,100) with A = 100 and B = 50, and (50,60) gets 3000. Searching for the first three corners that are not collinear would also work, but it needs a threshold again, and the total area does not.

With the full area at hand, the comparison against kOnEdge has no purpose, because that constant is a tolerance for distances from an edge and not for areas. Any positive sum means positive winding. A sum of exactly 0 means that the polygon has collapsed to a point or a line, and then I return 0 points. That matters for a clip shrunk to a single point: all its edges have zero length, A, B and C are all 0, and each point would count as lying on each edge and be kept.

The second decision is the side test. It evaluates A * p.X + B * p.Y + C, where C holds products of absolute coordinates with the edge's extent. For a coordinate near 1900 and an extent of 1000 such a product is about 1.9 million, where neighbouring floats are 0.125 apart. That step alone is larger than kOnEdge, so on a slanted edge a point lying on it can come out clearly inside or clearly outside, depending on rounding.

Measuring from a instead removes the large terms: A * (p.X - a.X) + B * (p.Y - a.Y). At a itself both differences are 0, and at b the two products are equal and opposite, so both ends of the edge are recognised as lying on it. Raising kOnEdge would be the obvious alternative, but the tolerance would then also widen for short edges, where nothing is wrong. I keep C, because the cut lambda still uses it, and I leave the crossing formula as it is so that cut positions do not shift in their last digits.

The third decision sits in the shortcut for upright rectangles. After checking whether all vertices are inside, it drops the draw unless some vertex is strictly right of minX, and likewise for the other three sides. For triangles this is correct, since one that only touches a side covers nothing inside. A line lying on that side has no vertex beyond it either, but it is a legitimate thing to draw, and the code already keeps it when both ends are within the rectangle.

Take the rectangle from 0 to 100 in both directions and a vertical line from (0,-10) to (0,50). The first end is above the rectangle, so inside is false. Both x values equal minX, so anyRight stays false and count becomes 0. The same line from (0,0) to (0,50) is kept. With my change, anyRight is true for a line on minX, the general clip runs, and the part from (0,0) to (0,50) remains.

I allow a line a slack of kSubpixel rather than just switching to >=. Transformed coordinates can miss the side by their last bits, and a line a hair outside would otherwise still disappear. The slack only lets the line through to the general clip, which decides with its own tolerance, so a line that is really outside still goes. For triangles the slack is 0 and the comparisons are the same as today. A line that only touches the rectangle with one end also reaches the general clip now, but just the touching point survives there, too few points to draw.

The inside test has to stay ahead of the outside test, although its comment gives a reason that no longer holds for lines. A triangle of no width lying exactly on minX is still inside and would still be dropped by the strict comparison. The early return also hands back an uncut line with its two vertices instead of a triangle list. I reword the comment to say both. The line flag moves up to where count is first known to be at least 2, so that the shortcut and the general path share one definition.

Tests should pin each of these. The triangular clip above, in both windings, should keep a small triangle around (50,60). The line from (0,-10) to (0,50) should come back cut at y = 0, minus the half-pixel shift, and the same should be checked on maxX, minY and maxY. A line ending exactly on a side from outside should give no vertices, and so should a triangle that only touches a side. For the precision fix, a triangle with one edge along a slanted clip edge near (1900,1000) should survive.

A collapsed clip deserves its own test: ClipPolygon with four equal clip points should return 0, where it now returns the whole subject. This, the kept lines and the clips whose first corners coincide or nearly do, which no longer reject their interior, are the differences a caller can notice, together with slightly steadier results on slanted edges far from the origin. Clips whose first three corners already show their winding clearly keep the same walking direction, and no signature changes.

@@ -24,6 +24,7 @@
 // pixels: along an edge 100 pixels long, 0.1 means 0.001 pixel.
 constexpr float kOnEdge = 0.1f;
 // The rasteriser's subpixel step: a clipped piece narrower than this covers no pixel of its own.
+// A line this close to a side of a clip rectangle is still handed to the general clip.
 constexpr float kSubpixel = 1.0f / 256.0f;
 // Half a pixel: corners closer than this count as equal, and a clip rectangle thinner than this as
 // empty.
@@ -35,6 +36,16 @@
 // is +100.
 float Cross(const CPoint2f& a, const CPoint2f& b, const CPoint2f& c) {
     return (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
+}
+
+// Twice the signed area of a convex polygon, summed over the triangle fan from its first point; the
+// sign gives the winding. Unlike the Cross of three corners it does not depend on where the polygon
+// starts: for (50,0), (50,0), (100,100), (0,100) the first triangle of the fan gives 0 and the
+// second +10000. It is 0 for a polygon collapsed to a point or a line.
+float PolygonCross(const CPoint2f* points, int count) {
+    float sum = 0.0f;
+    for (int i = 1; i + 1 < count; ++i) sum += Cross(points[0], points[i], points[i + 1]);
+    return sum;
 }
 
 // Texture coordinates at p from the affine map of a triangle's positions to its own.
@@ -191,10 +202,17 @@
     CPoint2f* next = bufB;
     int n = subjectCount;
 
+    // The winding is taken from the whole clip, because its first corners may coincide or lie a
+    // tiny distance apart, and three such corners do not tell the direction.
+    const float winding = PolygonCross(clip, clipCount);
+    // Every point would count as lying on the edges of a clip collapsed to a point, and the whole
+    // subject would be kept.
+    if (winding == 0.0f) return 0;
+
     // The side test below needs the inside to be positive, so a clip with positive winding is
     // walked backwards. For (0,0), (100,0), (100,100), (0,100) the first edge then runs from (0,0)
     // to (0,100), and side gives 100 * X, positive to the right of it.
-    const bool reverse = Cross(clip[0], clip[1], clip[2]) > kOnEdge;
+    const bool reverse = winding > 0.0f;
     for (int e = 0; e < clipCount; ++e) {
         CPoint2f a, b;
         if (reverse) {
@@ -209,7 +227,10 @@
         const float A = b.Y - a.Y;
         const float B = a.X - b.X;
         const float C = -(a.X * A + a.Y * B);
-        auto side = [&](const CPoint2f& p) { return A * p.X + B * p.Y + C; };
+        // Measured from a and not through C: for coordinates in the thousands the products in C
+        // round by more than kOnEdge, and a point lying on a slanted edge would fall on either
+        // side of it by chance.
+        auto side = [&](const CPoint2f& p) { return A * (p.X - a.X) + B * (p.Y - a.Y); };
         auto cut = [&](const CPoint2f& s, const CPoint2f& t) {
             const float A2 = s.Y - t.Y;
             const float B2 = t.X - s.X;
@@ -333,6 +354,12 @@
     }
     if (count < 2) return;
 
+    const bool line = count == 2;
+    // A triangle that only touches a side of the clip covers nothing inside, but a line lying along
+    // a side is drawn there. The slack also forgives a line the last bits of its coordinates; the
+    // general clip then decides what is left of it.
+    const float slack = line ? kSubpixel : 0.0f;
+
     const CPoint2f* P = clip.points;
     // Shortcut for an upright rectangle whose first edge is horizontal. Other shapes skip it and
     // go to the general clip.
@@ -348,13 +375,14 @@
         for (int i = 0; i < count; ++i) {
             const CRenderVertex& v = m_Out[i];
             inside = inside && v.x >= minX && v.x <= maxX && v.y >= minY && v.y <= maxY;
-            anyRight = anyRight || v.x > minX;
-            anyLeft = anyLeft || v.x < maxX;
-            anyBelow = anyBelow || v.y > minY;
-            anyAbove = anyAbove || v.y < maxY;
-        }
-        // This must come before the outside test, which is strict: a vertical line lying exactly
-        // on minX is inside, yet has no vertex right of minX and would be dropped.
+            anyRight = anyRight || v.x > minX - slack;
+            anyLeft = anyLeft || v.x < maxX + slack;
+            anyBelow = anyBelow || v.y > minY - slack;
+            anyAbove = anyAbove || v.y < maxY + slack;
+        }
+        // This must come before the outside test, which is strict for triangles: one of no width
+        // lying exactly on minX is inside, yet has no vertex right of minX and would be dropped.
+        // It also lets a line that needs no cut keep its two vertices.
         if (inside) return;
         if (!anyRight || !anyLeft || !anyBelow || !anyAbove) {
             count = 0;
@@ -368,11 +396,10 @@
     // The results are written to m_Out from its start, so the source triangles need a copy of
     // their own.
     std::copy(m_Out, m_Out + count, input);
-    // A line comes as a triangle of no width, which the thinness test below must not drop.
-    const bool line = inCount == 2;
-    // A line from (50,5) to (150,5) cut at x = 100 comes back as (100,5), (50,5), (100,5), so a
-    // cut line also leaves as a triangle list.
-    if (inCount == 2) {
+    // The clip takes a line as a triangle of no width, which the thinness test below must not
+    // drop. A line from (50,5) to (150,5) cut at x = 100 comes back as (100,5), (50,5), (100,5), so
+    // a cut line also leaves as a triangle list.
+    if (line) {
         input[2] = input[1];
         inCount = 3;
     }
